The watcher tests never call DirectoryWatcher::stop(), although the class promises that nothing runs afterwards and that it may be called more than once. Cover that promise for a watcher that is stopped but still alive, so that a regression there gets caught.

DirectoryWatcher can be ended in two ways: by its destructor, or by stop(), which leaves the object alive. Its header says that nothing runs after stop() and that the call may be repeated. The tests only end a watcher by destroying it, so a stop() that returned with the thread still running, or that misbehaved on a second call, would go unnoticed here.

The new case needs a watcher that has demonstrably worked before it is stopped. It caches a.vsp, waits for the status file and expects isWatching() to be true. After two calls to stop(), isWatching() has to be false. Then b.vsp is added and the folder time moves on, the same steps that got a.vsp cached, so a thread that was still checking would have a reason to rebuild. With a working stop(), the cache still lists just a.vsp and the embed counter stays at 1. If the thread went on, I would expect b.vsp to appear in the cache and the counter to reach 2.

I check the files and the counter as well as isWatching(), because the flag alone shows the state of the thread and not that later presets are ignored. The counter adds something to the cache check: it would also reveal a preset that was embedded but not saved. The absence of a rebuild cannot be polled for, so the test sleeps for three intervals, which gives a surviving thread time for several checks. Destroying the watcher at this point would defeat the purpose, so it stays in scope until the test ends. Its destructor then runs on a watcher that is already stopped.

The opening comment says that the watcher is judged from outside, by its files and by the embedder calls. With isWatching() consulted around stop(), that sentence would no longer be complete, so it has to mention this too. The production code needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs DirectoryWatcher over real folders with a TextToPreset behind it and judges it from
- * outside, by the files it writes and by how often the embedder was called. The usual course is to
+ * outside, by the files it writes, by how often the embedder was called and, around stop(), by
+ * isWatching(). The usual course is to
  * add presets, move the folder time on, start a watcher and poll until the status or cache file
  * shows the expected state. SlowEmbedder reports into a counter owned by the fixture, which the
  * test reads while background threads raise it. A separate test covers the text form of
@@ -200,6 +201,28 @@
     EXPECT_EQ (embeds->load(), 4);
 }
 
+TEST_F (WatcherFixture, AStoppedWatcherIgnoresLaterPresets)
+{
+    installModel();
+    addPreset ("a.vsp");
+    touchFolder();
+    DirectoryWatcher watcher (presets.getFullPathName(), interval, makeIndex());
+    ASSERT_TRUE (waitFor ([this] { return files().status.existsAsFile(); }));
+    EXPECT_TRUE (watcher.isWatching());
+
+    // The second call must do no harm.
+    watcher.stop();
+    watcher.stop();
+    EXPECT_FALSE (watcher.isWatching());
+
+    // The same steps that got a.vsp cached, now with nobody watching.
+    addPreset ("b.vsp");
+    touchFolder();
+    juce::Thread::sleep (3 * interval);
+    EXPECT_EQ (cachedNames(), juce::StringArray ({ "a.vsp" }));
+    EXPECT_EQ (embeds->load(), 1);
+}
+
 TEST_F (WatcherFixture, DestroyedMidRebuildLeavesTheCacheAsItWas)
 {
     installModel();
